The mount tests ask about named paths one at a time, so they learn only whether a path is a mount and whether it is writable. They cannot tell a moved mount from a copy whose source was detached. They also miss a second mount stacked on the target, and a source disturbed by a refused command. Checks should be able to state which mounts in the scratch area appeared, vanished or changed place. Use this for single clones, moves, mounting beneath, peer groups and early failures. Also cover moves involving submounts, and targets that are already occupied.

The shell helpers available to the checks describe paths. By its comment, `state` prints a path followed by `mount` or `dir` and `rw` or `ro`, `files` lists the entries below a folder, and `group` reads the peer group of one mount. None of them looks at the set of mounts as a whole. A check therefore learns only about the paths it names, and about those whether something is mounted there, but not which mount it is.

The move test shows the weakness best. For `-m "$W/src" "$W/t"` the check expects `{W}/src dir rw`, `{W}/t mount rw` and `./f`. A program that clones the source onto the target and then detaches the source would produce exactly the same three lines. The test is named after moving, yet nothing in its check identifies the mount at `t` as the one that was at `src`.

The failure test has a different blind spot. Its setup mounts a tmpfs at `$W/src`, but after the refused command the check asks only about `$W/t` and expects `{W}/t dir rw`. If a failing command detached `src`, or left a mount on some other folder, that expectation would still hold. Since most of the value of such a test lies in showing that a refusal has no effect on the mounts, I want it to look at all of them in the scratch area.

The kernel already offers the identity I need. The first field of each line in `/proc/self/mountinfo` is the mount ID, and the fifth is the mount point, which `group` already matches against. A mount keeps its ID when it is moved, whereas a clone gets a new one. Comparing ID and path before and after the command therefore separates the three events that matter: a new mount, a vanished mount and a moved mount.

So I add a helper called `changes`, and let `run` save the mount table to `$H/mounts` after the setup and before the command. The helper reads that file and then the current table in one `awk` program. It prints `new`, `gone` or `moved` lines for the IDs that differ, and prints nothing when the two tables agree. With the same `-m` command, the check now also expects `moved {W}/src -> {W}/t`. The clone-and-detach imitation would instead give a `gone` line for `src` and a `new` line for `t`, so the test would fail.

I considered making the comparison a field of `Placed` and an extra argument of `expect`. That would force every call to state it, including the ones that deal only with option parsing. A helper called from the check text fits the way `state` and `files` are already used. It also lets a test choose the moment of the comparison, which matters when the check itself unmounts something.

That moment matters for a second reason, because the kernel can hand out a mount ID again once its mount is gone. If a check unmounts a mount before it compares, the result describes the check as well as the command. In the beneath test I therefore put `changes` before `umount`. The expected text becomes `./over`, `new {W}/t`, `./under` and `{W}/t mount rw`, in that order.

The comparison is limited to `$W` and the paths below it. The private namespace starts with a copy of the host's mounts, and some of those can disappear when their mount point is deleted elsewhere on the machine. Comparing the whole table could make a test depend on such unrelated activity. The prefix test uses `$W` followed by a slash, so a sibling folder whose name merely starts with the same characters does not match.

The output has to be stable, because `expect` compares exact text. The `for (id in now)` loop in `awk` has no defined order, so the lines go through `sort`. I set `LC_ALL=C` for it because `moved {W}/src -> {W}/t` and `moved {W}/src/sub -> {W}/t/sub` first differ at a space against a slash, and some locales give such characters little weight. In the C locale the space sorts first, so the parent's line always precedes the submount's line.

With the helper in place, moves of nested mounts are worth pinning down. A move carries the whole subtree with it, even though no tree option is given and the progress line speaks of a single attached mount. With a second tmpfs at `src/sub`, moving `src` must therefore report two `moved` lines. With `--read-only`, I expect only the named mount to change, which gives `{W}/t mount ro` and `{W}/t/sub mount rw`. The reverse case moves `src/sub` alone, and then `src` must stay a mount and be absent from the reported changes.

The occupied target is the counterpart of mounting beneath. Without `-b`, the mount that arrives covers the one already at `t`, and the covered one has to survive. A path-based check says `mount` for `t` both before and after, so it cannot show this. I expect `./upper` at first, then `new {W}/t` for a clone or `moved {W}/src -> {W}/t` for a move, and finally `./lower` once the top mount is unmounted.

Two existing checks gain from the helper precisely because it stays silent. Setting a peer group must not place or move any mount, so the expected text remains `same group` while the check now also runs `changes`. In the failure loop, `{W}/t dir rw` remains the complete expectation. Any `new`, `gone` or `moved` line would make the comparison fail, so each of those commands is now held to leaving the scratch mounts where they were.

Saving the table happens while `set -e` is still active, so a failure to write it ends the script and shows up as a failed setup. The file lies in `$H`, next to the captured output, and not in the tmpfs at `$W`, where it would appear in listings of that folder. Errors from `awk` need no special handling, because the check's standard error goes into the same file as its output. A broken comparison therefore cannot pass as an empty one.

The helper does not report a mount whose flags change in place, since `state` already answers whether a path is writable, and the new read-only case uses it for that. The single clone test gets `new {W}/t` at the end of its expected text, which confirms that exactly one mount appears and that the source keeps its ID and place. The expected notices, progress lines and exit statuses in the existing tests that I touch stay as they are, so all that gets stricter is the view of the mounts.

@@ -33,7 +33,9 @@
 }
 
 // Shell helpers for the checks: `state` prints "<path> mount|dir rw|ro" for each path, `files`
-// the sorted entries below a folder, `group` the peer group of the mount at a path.
+// the sorted entries below a folder, `group` the peer group of the mount at a path. `changes`
+// compares the mounts at and below "$W" with those in place before the command, by mount ID, and
+// prints "new <path>", "gone <path>" or "moved <path> -> <path>" for each that differs, sorted.
 const char* const kPrelude = R"sh(
 state() {
   for p in "$@"; do
@@ -46,6 +48,22 @@
 group() {
   awk -v p="$1" '$5 == p { for (i = 7; $i != "-"; i++) if ($i ~ /^shared:/) print $i }' \
     /proc/self/mountinfo
+}
+changes() {
+  awk -v w="$W" '
+    $5 != w && index($5, w "/") != 1 { next }
+    NR == FNR { was[$1] = $5; next }
+    { now[$1] = $5 }
+    END {
+      for (id in now) {
+        if (!(id in was)) {
+          print "new " now[id]
+        } else if (was[id] != now[id]) {
+          print "moved " was[id] " -> " now[id]
+        }
+      }
+      for (id in was) if (!(id in now)) print "gone " was[id]
+    }' "$H/mounts" /proc/self/mountinfo | LC_ALL=C sort
 }
 )sh";
 
@@ -95,10 +113,12 @@
   std::string expand(const std::string& text) const { return replace_all(text, "{W}", work()); }
 
   // Runs `setup`, then `command` with its output captured, then `check`, all in one new mount
-  // namespace in which "$W" is a fresh tmpfs and "$M" the program.
+  // namespace in which "$W" is a fresh tmpfs and "$M" the program. The mount table as `setup`
+  // leaves it is kept in "$H/mounts", for `changes`.
   Placed run(const std::string& setup, const std::string& command, const std::string& check) {
     std::string script = std::string("set -e\nH=\"$0\"; M=\"$1\"; W=\"$H/w\"\n") + kPrelude +
-                         "mount -t tmpfs work \"$W\"\n" + setup + "\nset +e\n{ " + command +
+                         "mount -t tmpfs work \"$W\"\n" + setup +
+                         "\ncat /proc/self/mountinfo >\"$H/mounts\"\nset +e\n{ " + command +
                          "\n} >\"$H/out\" 2>\"$H/err\"\n" + "echo $? >\"$H/rc\"\n{ " + check +
                          "\n} >\"$H/check\" 2>&1\n";
     Outcome shell = run_program("unshare", {"unshare", "-m", "--propagation", "private", "sh", "-c",
@@ -152,10 +172,10 @@
 
 TEST_F(MountNamespace, ClonesSingleMount) {
   Placed single = run(kSourceTree, "\"$M\" -d \"$W/src\" \"$W/t\"",
-                      "state \"$W/t\" \"$W/t/sub\" \"$W/src\"; files \"$W/t\"");
+                      "state \"$W/t\" \"$W/t/sub\" \"$W/src\"; files \"$W/t\"; changes");
   expect(single, 0, "Attaching mount {W}/src -> {W}/t\nCreating single detached mount\n",
          "Creating anonymous mount\n",
-         "{W}/t mount rw\n{W}/t/sub dir rw\n{W}/src mount rw\n./sub\n./top\n");
+         "{W}/t mount rw\n{W}/t/sub dir rw\n{W}/src mount rw\n./sub\n./top\nnew {W}/t\n");
 }
 
 TEST_F(MountNamespace, ClonesWholeTreeReadOnly) {
@@ -179,14 +199,43 @@
   const char* setup =
       "mkdir \"$W/src\" \"$W/t\"\nmount -t tmpfs src \"$W/src\"\ntouch \"$W/src/f\"";
   Placed move =
-      run(setup, "\"$M\" -m \"$W/src\" \"$W/t\"", "state \"$W/src\" \"$W/t\"; files \"$W/t\"");
+      run(setup, "\"$M\" -m \"$W/src\" \"$W/t\"",
+          "state \"$W/src\" \"$W/t\"; files \"$W/t\"; changes");
   expect(move, 0, "Attaching mount {W}/src -> {W}/t\nMoving single attached mount\n",
-         "Moving mount\n", "{W}/src dir rw\n{W}/t mount rw\n./f\n");
-
-  Placed ro =
-      run(setup, "\"$M\" --move --read-only \"$W/src\" \"$W/t\"", "state \"$W/src\" \"$W/t\"");
+         "Moving mount\n",
+         "{W}/src dir rw\n{W}/t mount rw\n./f\nmoved {W}/src -> {W}/t\n");
+
+  Placed ro = run(setup, "\"$M\" --move --read-only \"$W/src\" \"$W/t\"",
+                  "state \"$W/src\" \"$W/t\"; changes");
   expect(ro, 0, "Attaching mount {W}/src -> {W}/t\nMoving single attached mount\n",
-         "Moving mount\nCreating read-only mount\n", "{W}/src dir rw\n{W}/t mount ro\n");
+         "Moving mount\nCreating read-only mount\n",
+         "{W}/src dir rw\n{W}/t mount ro\nmoved {W}/src -> {W}/t\n");
+}
+
+TEST_F(MountNamespace, MovesMountsOfTree) {
+  // A mount takes the mounts below it along, without the tree being asked for.
+  Placed whole = run(kSourceTree, "\"$M\" -m \"$W/src\" \"$W/t\"",
+                     "files \"$W/src\"; files \"$W/t\"; changes");
+  expect(whole, 0, "Attaching mount {W}/src -> {W}/t\nMoving single attached mount\n",
+         "Moving mount\n",
+         "./sub\n./sub/inner\n./top\n"
+         "moved {W}/src -> {W}/t\nmoved {W}/src/sub -> {W}/t/sub\n");
+
+  // Read-only reaches the named mount alone.
+  Placed ro = run(kSourceTree, "\"$M\" -m --read-only \"$W/src\" \"$W/t\"",
+                  "state \"$W/t\" \"$W/t/sub\"; changes");
+  expect(ro, 0, "Attaching mount {W}/src -> {W}/t\nMoving single attached mount\n",
+         "Moving mount\nCreating read-only mount\n",
+         "{W}/t mount ro\n{W}/t/sub mount rw\n"
+         "moved {W}/src -> {W}/t\nmoved {W}/src/sub -> {W}/t/sub\n");
+
+  // A mount inside the tree leaves its parent where it is.
+  Placed inner = run(kSourceTree, "\"$M\" -m \"$W/src/sub\" \"$W/t\"",
+                     "state \"$W/src\" \"$W/src/sub\" \"$W/t\"; files \"$W/t\"; changes");
+  expect(inner, 0, "Attaching mount {W}/src/sub -> {W}/t\nMoving single attached mount\n",
+         "Moving mount\n",
+         "{W}/src mount rw\n{W}/src/sub dir rw\n{W}/t mount rw\n./inner\n"
+         "moved {W}/src/sub -> {W}/t\n");
 }
 
 TEST_F(MountNamespace, MountsBeneathTopMount) {
@@ -195,10 +244,26 @@
       run("mkdir \"$W/src\" \"$W/t\"\nmount -t tmpfs src \"$W/src\"\ntouch \"$W/src/under\"\n"
           "mount -t tmpfs top \"$W/t\"\ntouch \"$W/t/over\"",
           "\"$M\" -d -b \"$W/src\" \"$W/t\"",
-          "files \"$W/t\"; umount \"$W/t\"; files \"$W/t\"; state \"$W/t\"");
+          "files \"$W/t\"; changes; umount \"$W/t\"; files \"$W/t\"; state \"$W/t\"");
   expect(beneath, 0, "Attaching mount {W}/src -> {W}/t\nCreating single detached mount\n",
          "Creating anonymous mount\nMounting beneath top mount\n",
-         "./over\n./under\n{W}/t mount rw\n");
+         "./over\nnew {W}/t\n./under\n{W}/t mount rw\n");
+}
+
+TEST_F(MountNamespace, CoversMountAtTarget) {
+  // Without -b the mount goes over the one already at t, which shows again after an unmount.
+  const char* setup =
+      "mkdir \"$W/src\" \"$W/t\"\nmount -t tmpfs src \"$W/src\"\ntouch \"$W/src/upper\"\n"
+      "mount -t tmpfs top \"$W/t\"\ntouch \"$W/t/lower\"";
+  // The comparison comes before the unmount, which would be a change of its own.
+  const char* check = "files \"$W/t\"; changes; umount \"$W/t\"; files \"$W/t\"";
+  Placed clone = run(setup, "\"$M\" -d \"$W/src\" \"$W/t\"", check);
+  expect(clone, 0, "Attaching mount {W}/src -> {W}/t\nCreating single detached mount\n",
+         "Creating anonymous mount\n", "./upper\nnew {W}/t\n./lower\n");
+
+  Placed move = run(setup, "\"$M\" -m \"$W/src\" \"$W/t\"", check);
+  expect(move, 0, "Attaching mount {W}/src -> {W}/t\nMoving single attached mount\n",
+         "Moving mount\n", "./upper\nmoved {W}/src -> {W}/t\n./lower\n");
 }
 
 TEST_F(MountNamespace, SetsPeerGroup) {
@@ -209,7 +274,7 @@
           "test -z \"$(group \"$W/b\")\"",
           "\"$M\" -p \"$W/a\" \"$W/b\"",
           "test -n \"$(group \"$W/a\")\" && test \"$(group \"$W/a\")\" = \"$(group \"$W/b\")\" "
-          "&& echo same group");
+          "&& echo same group; changes");
   expect(peer, 0, "Attaching mount {W}/a -> {W}/b\nMoving single attached mount\n",
          "Setting peer group\n", "same group\n");
 }
@@ -322,9 +387,10 @@
     Placed result =
         run("mkdir -p \"$W/src/plain\" \"$W/t\"\nmount -t tmpfs src \"$W/src\"\n"
             "mkdir \"$W/src/plain\"\nln -s t \"$W/link\"",
-            c.command, "state \"$W/t\"");
+            c.command, "state \"$W/t\"; changes");
     SCOPED_TRACE(c.command);
     result.out = std::regex_replace(result.out, descriptor, "user namespace N\n");
+    // `changes` prints nothing: src is still in its place, and no other mount has appeared.
     expect(result, 1, c.out, c.err, "{W}/t dir rw\n");
   }
 }
